The test rows for the end of a part's flight into the clock do not say why the flight ended. A flight that vanishes on its way shows the part when it is destroyed, so the "finished on arrival" row would pass without any arrival. The row where the clock's renderer goes cannot rule out an arrival, and the fade-in row does not look at the part once the flight has ended. Tell these endings apart, and cover a flight dropped on its way while the clock is still drawn. Rows in the table should run without a hand-kept count.

A SetCompoundPartRenderer can end in more than one way. It can reach its destination, its compound's renderer can go, or something can take the flight itself away. The destructor shows the part wherever the compound is still drawn, and it does so on purpose, so that a flight cut short leaves the part visible. A part that is shown after the flight is gone therefore proves little about how the flight ended.

The row named "no appearance: finished on arrival, the part shown at once" relies on exactly that weak evidence. It takes a raw pointer from set_hands and steps until the desktop no longer lists the flight. Then it checks that the part is shown, that its alpha is 255 and that the level may end. Nothing in the row asks whether the picture arrived, and nothing can, because the list holds the only lasting reference and the object is destroyed once it is unlisted.

Suppose a regression makes the flight report itself finished on the first step, far from the clock. Under the present lines the loop body runs once and finds the part still hidden. The flight then leaves the list and its destructor shows the part, so the alpha reads 255, the level is free and the row passes. With the flight held by a shared pointer, arrived() is still false at that point and the row fails with a message about the destination.

Holding the flight has one consequence to respect: the destructor no longer runs inside the step that unlists it. I therefore reset the pointer after asking about the arrival and before the existing checks on the part and the level. Those checks then see the same situation as today. The comment that justifies the raw pointer becomes false, so it has to give way to one that explains why the flight is held. I considered sampling arrived() inside the loop through the raw pointer, but the flight may arrive and be dropped between two samples, so asking once after the end is more reliable.

The row in which the clock's renderer goes has the mirror image of this problem. It checks that the flight is unlisted and finished and that the part is untouched. An arrival finishes a flight too, so those facts do not name the cause. Asking that arrived() is false settles it. This should hold safely, because a flight that had arrived when it was added would have been dropped at once, and update_renderers drops finished renderers and advances only the others.

For the fade-in row, the lines after the loop confirm that the picture waited and that the flight is unlisted, but they leave the part alone. The flying picture may start its own fade only once the part's alpha has passed 150, and that alpha should only grow during the fade-in. So when the flight ends the alpha must be above 150. If it ended with the part at 100, the present lines after the loop would not notice, while the new comparison fails.

The alpha alone is not enough there, because appearance_alpha() returns 255 whenever no fade runs, and that includes a part that is simply hidden. I check that the state is not hidden as well. Both questions come before the reset, since the destructor could otherwise cover up a bad state. I do not demand that the part is fully shown at that moment, because its fade-in may still be running at, say, 200 when the flying picture has gone.

The destructor's promise also deserves its own row, since the other endings now depend on telling it apart. The new row lets the flight take one step, confirms that it has not arrived, and drops it from the list. The part must stay hidden while the row still holds the flight. Once the last reference goes and the level takes another step, the part must be shown and the level free to end. The extra step also gives the desktop a chance to release anything it might keep from its last drawing.

That row would be silently skipped today. The suite is instantiated with Range from 0 to 7, whose upper bound is exclusive, so an eighth row at index 7 never runs. Writing 8 would fix it only until the next row. Taking the bound from flight_cases().size() gives indices 0 to 7 now and follows the table afterwards. Google Test evaluates the generator when it registers the parameterized tests, and the table is a function-local static, so initialization order is not a concern.

I keep the index as the parameter instead of passing the rows themselves. The existing test names then stay as they are, and Google Test does not have to print a struct that holds a std::function. The summary at the top should also mention the dropped flight. Everything here uses accessors that the headers already declare, so the renderer itself needs no change.

@@ -1,7 +1,8 @@
 // The flight of a part set into the clock (k_set_compound_part): where it goes with and without the
 // clock's items panel, the destination frozen when the panel goes, the end when the clock's
-// renderer goes, the part shown on arrival or after its fade-in, the level held while it flies, and
-// a part object without a renderer, whose flight never starts and so ends at once.
+// renderer goes, the part shown on arrival, after its fade-in or when the flight itself is dropped,
+// the level held while it flies, and a part object without a renderer, whose flight never starts
+// and so ends at once.
 #include "gui/renderers/compound_fixture.h"
 
 #include "Core/session/Session.h"
@@ -187,23 +188,31 @@
              test.step();
              EXPECT_FALSE(test.listed(desktop, flight.get()));
              EXPECT_TRUE(flight->is_finished());
+             // An arrival finishes a flight as well, so the picture must still have been on its
+             // way for the clock to be the cause.
+             EXPECT_FALSE(flight->flight().arrived()) << "ended by the clock, not by an arrival";
              EXPECT_FALSE(part.is_shown()) << "not touched";
          }},
         {"no appearance: finished on arrival, the part shown at once",
          [](Test& test, gui::GameDesktop& desktop) {
-             // A raw pointer, so that the desktop's list keeps the flight alive and no local
-             // reference prolongs it. Once the flight is unlisted the pointer is compared but not
-             // dereferenced, and the level can be asked straight away.
-             const gui::SetCompoundPartRenderer* flight = test.set_hands(desktop, false).get();
+             // Held here past its end, so that it can be asked about its arrival after the
+             // desktop's list has let it go.
+             auto flight = test.set_hands(desktop, false);
              ASSERT_TRUE(flight);
              int steps = 0;
              // The limit of 300 steps keeps a flight that does not end from hanging the test; the
              // check after the loop then fails because the flight is still listed.
-             while (test.listed(desktop, flight) && steps++ < 300) {
+             while (test.listed(desktop, flight.get()) && steps++ < 300) {
                  EXPECT_FALSE(test.hands_part(desktop).is_shown());
                  test.step();
              }
-             EXPECT_FALSE(test.listed(desktop, flight));
+             EXPECT_FALSE(test.listed(desktop, flight.get()));
+             // A flight cut short shows the part too when it is destroyed, so the shown part
+             // alone does not prove an arrival.
+             EXPECT_TRUE(flight->flight().arrived()) << "ended at its destination";
+             // Released before the part and the level are looked at, as the list alone would have
+             // released it.
+             flight.reset();
              EXPECT_TRUE(test.hands_part(desktop).is_shown());
              EXPECT_EQ(test.hands_part(desktop).appearance_alpha(), 255.0f) << "no fade-in";
              EXPECT_TRUE(test.level_may_end());
@@ -231,6 +240,12 @@
              }
              EXPECT_TRUE(waited) << "the part faded in after the arrival";
              EXPECT_FALSE(test.listed(desktop, flight.get()));
+             // Looked at while the flight is still held, because its destruction may show the
+             // part. The alpha reads 255 whenever no fade runs, even for a hidden part, so the
+             // state is checked as well.
+             const gui::CompoundOutPartDrawer& part = test.hands_part(desktop);
+             EXPECT_NE(part.state(), gui::CompoundOutPartDrawer::hidden);
+             EXPECT_GT(part.appearance_alpha(), 150.0f) << "the flight outlasts the threshold";
              // Released before the level is asked, so that the answer cannot come from a flight
              // this row still holds.
              flight.reset();
@@ -243,6 +258,21 @@
              // showed it, although no flight took place.
              test.hands_part(desktop).hide();
              EXPECT_FALSE(test.set_hands(desktop, true)) << "finished when added";
+             EXPECT_TRUE(test.hands_part(desktop).is_shown());
+             EXPECT_TRUE(test.level_may_end());
+         }},
+        {"the flight itself is dropped on its way: the part shown, the level free to end",
+         [](Test& test, gui::GameDesktop& desktop) {
+             auto flight = test.set_hands(desktop, false);
+             ASSERT_TRUE(flight);
+             test.step();
+             EXPECT_FALSE(flight->flight().arrived()) << "still on its way";
+             // Leaving the list does not touch the part; the flight's destruction shows it, once
+             // the local reference has gone too.
+             test.drop(desktop, flight);
+             EXPECT_FALSE(test.hands_part(desktop).is_shown()) << "the flight is still held";
+             flight.reset();
+             test.step();
              EXPECT_TRUE(test.hands_part(desktop).is_shown());
              EXPECT_TRUE(test.level_may_end());
          }},
@@ -266,9 +296,10 @@
     row.check(*this, desktop);
 }
 
-// The upper bound is exclusive, so 0 to 7 runs rows 0 to 6. A row added to flight_cases does not
-// run until this number grows with it.
-INSTANTIATE_TEST_SUITE_P(Cases, SetCompoundPartFlightTest, ::testing::Range<std::size_t>(0, 7));
+// The upper bound is exclusive and taken from the table, so a row added to flight_cases runs
+// without a change here.
+INSTANTIATE_TEST_SUITE_P(Cases, SetCompoundPartFlightTest,
+                         ::testing::Range<std::size_t>(0, flight_cases().size()));
 
 TEST_F(SetCompoundPartTest, TheClockMayNeitherBeTakenNorChangeWhileThePartFlies) {
     gui::GameDesktop& desktop = clock_level();
